The fax-file dialog waits up to three minutes for the port monitor's file name and up to ten minutes for its job-done notice. The tests barely touch these waits. The one time-out test speaks of a minute and passes even if the dialog gives up far too early. A job that is named but never reported is not covered, nor is a slow program that answers within the limits, nor a cancel before the name arrives. Please cover both waits: running out, answering late but in time, and being cancelled, including for a document list.

The dialog's worker has two waits on the print road: one for the name of the file the port monitor writes, and one for the notice that the job is done. `PrintWaits` gives them 3 * 60000 and 10 * 60000 milliseconds, both measured on the kernel's clock. Its comment explains why they are so long: a slow program is not a failed one, and the person can cancel the wait. These are promises about time, and the tests should hold the dialog to them.

Today one test touches a time-out, and it is written for another limit. Its name says "WithinAMinute", and `Drive` advances the clock by 60001 on every round, with a comment about a wait of exactly 60000. The test still passes because the jump repeats: three rounds give 180003 milliseconds, which is past the 180000 of the real limit. So the test is correct by accident, and its comments mislead whoever reads them next.

The larger weakness is what that test cannot notice. Suppose the file-name wait were shortened to one minute. After the first jump of 60001 the worker would give up, the result would be `IDCANCEL`, `advanced_` would be true, message 32955 would appear and the default would be "Office" again. Each of those checks passes, although every program that needs two minutes to start would now be treated as broken. `advanced_` only records that the clock moved, not how far.

I therefore want `Drive` to keep a total. A counter, `clockedMs_`, holds how far the clock has gone since the print call was seen, and `Run` sets it back to zero. A time-out test can then require that the total has reached the limit by the time the dialog ends. With the same shortened wait, the worker gives up at 60000 and the dialog closes a few rounds later, well below 180000, so the check fails as it should.

For that to work, the step has to be small. With jumps of 60001, two or three rounds can pass before the dialog's thread handles the worker's ending, and the total could reach the limit even though the worker gave up early. A step of 2000 milliseconds puts 60 rounds between one minute and three. The full file-name wait takes 90 rounds and the job-done wait 300, with a real pause of 5 milliseconds each. That costs a second or two of test time and fits easily inside the 30 seconds that bound `Drive`.

The check is a lower bound on purpose. How soon after the limit the dialog closes depends on how the threads are scheduled, so an upper bound in clock time would be fragile. The lower bound is not: the clock moves only after the print call, and the worker cannot start its wait with less than its whole allowance ahead of it.

The same counter gives me a late monitor at little cost. I add one delay before the name and one between the name and the job-done record, both in milliseconds of the driven clock. With both at zero, which is the default, the conditions reduce to the present ones, so the tests that run in real time still get the name and the record as they do now, possibly in the same round.

The late cases are chosen to separate likely mistakes. A name after 120000 milliseconds is over a minute but below 180000, so it must succeed. A record five minutes after the name lies beyond the file-name limit but within the job-done limit, so it would catch the two limits being swapped. The last case uses two minutes and then nine, which is 660000 in total and more than either limit alone. It passes only if the second wait starts with its own allowance when the first one ends.

For a silent monitor I use one table with two rows: `Monitor::Silent` with the file-name limit, and `Monitor::NamesOnly` with the job-done limit. The limits come from a default `PrintWaits`, so the test does not repeat the numbers. I could have installed short waits through `SetPrintWaitsForTesting` and stayed in real time, but that would test values nobody ships and would say nothing about the defaults.

Cancelling needs the same symmetry. At present `cancelAfterName_` can only hit the job-done wait. I replace it with an enum that says in which wait the cancel comes. The 200 millisecond pause before the cancel stays, because it gives the worker time to reach the wait. The new file-name case expects `IDCANCEL` within 20 seconds, no message, the user's printer back and an empty marker. I leave `purged_` out of it, since whether the queue is purged that early still has to be checked; the existing test keeps its purge check for the job-done wait.

The clock moves into the fixture. The present test installs a local `ManualClock` and takes it out by hand after `Run`, which is easy to forget once several tests need it. As a member, with `TearDown` restoring real time next to the other global overrides, it is removed even when a test stops at a fatal assertion, and its lifetime covers each run that uses it.

`Drive` also gets two small sharpenings. It stops as soon as a pump has ended the dialog, so neither a monitor message nor a clock step follows that moment. After the loop it expects the dialog to be hidden. Today a worker that never finishes only shows up through whatever the test checks later; with this it is named directly. Both matter more now that some tests run for hundreds of rounds.

The time-outs end in the same state as the other failed prints: one result of kind `kGeneratePrintFailed`, message 32955, "Office" as the default and no marker. I put those checks in one helper used by both tests, so the earlier cases lose nothing. The helper asserts the size of `results_` before reading its first element, because the present code dereferences `begin()` even when the map is empty. The comment about twenty seconds also has to name the three-minute wait instead of a minute.

Finally, a time-out matters most in a list, where `ConvertDocuments` promises to stop at the first failure and leave it flagged. Two documents with a silent monitor pin that down: the call returns false, only one print is requested, both keep `needsConversion` at 1, the second has no work path, and the main window hears `true` and then `false`. If the loop carried on after a time-out, the print count would be 2 and the user would sit through another three minutes for nothing.

@@ -1,6 +1,6 @@
 // The fax-file generation dialog with a stand-in fax printer: the worker, the print thread and
-// the dialog's thread meeting on the two events, the default printer always put back, and the
-// failures the user is told about.
+// the dialog's thread meeting on the two events, both waits for the port monitor run out, met late
+// and cancelled, the default printer always put back, and the failures the user is told about.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,11 +72,15 @@
 // What the stand-in monitor does once the document is printed.
 enum class Monitor { Reports, NamesOnly, Silent };
 
+// In which of the worker's two waits the user presses Cancel: the one for the file name or the one
+// for the job-done notice.
+enum class CancelAt { Never, NameWait, JobWait };
+
 // Runs the real dialog against a printer made of lambdas. SetUp installs the printer access and a
 // modal hook; Run starts DoModal, which lands in the hook, and the hook hands the generation
-// dialog to Drive. Drive feeds it the monitor's two messages as monitor_ and the job fields
-// direct, while message boxes are answered and kept in shown_. A test sets the fields before
-// calling Run and reads the copied results afterwards.
+// dialog to Drive. Drive feeds it the monitor's two messages as monitor_, the job fields and the
+// two delays direct, while message boxes are answered and kept in shown_. A test sets the fields
+// before calling Run and reads the copied results afterwards.
 class GenerateDialog : public ClientFixture {
  protected:
   void SetUp() override {
@@ -135,10 +139,11 @@
     });
   }
   void TearDown() override {
-    // Both overrides are global, and access_ belongs to this fixture, so the pointer must be gone
-    // before the fixture is destroyed.
+    // These overrides are global, and access_ and clock_ belong to this fixture, so the pointers
+    // must be gone before the fixture is destroyed.
     SetFaxPrinterAccessForTesting(nullptr);
     SetPrintWaitsForTesting(nullptr);
+    vx::kernel::SetClockForTesting(nullptr);
   }
 
   // Plays the port monitor and the event window on the dialog's thread until the dialog ends.
@@ -152,50 +157,58 @@
     // of a test that hangs here.
     const auto until = Clock::now() + std::chrono::seconds(30);
     bool named = false, reported = false;
+    // What clockedMs_ read when the name went out; the delay of the job-done record counts from
+    // there.
+    int64_t namedAtMs = 0;
     while (IsWindowVisible(dlg) && Clock::now() < until) {
       PumpMessages();
-      // The name goes out once, and not before the print call was seen. A silent monitor skips
-      // this step, and with it the report below, which needs named to be set.
-      if (printCalls_ && !named && monitor_ != Monitor::Silent) {
+      // A dialog that ended in this pump gets no further message, and the clock stops with it.
+      if (!IsWindowVisible(dlg)) break;
+      // The name goes out once, and not before the print call was seen and the name's delay has
+      // passed on the driven clock. A silent monitor skips this step, and with it the report
+      // below, which needs named to be set.
+      if (printCalls_ && !named && monitor_ != Monitor::Silent && clockedMs_ >= nameDelayMs_) {
         named = true;
+        namedAtMs = clockedMs_;
         const CString name(jobFile_.c_str());
         dialog->OnPrintFileName(&name);
       }
-      // The name always precedes the job-done record, though both can be delivered in the same
-      // round.
-      if (named && !reported && monitor_ == Monitor::Reports) {
+      // The name always precedes the job-done record, though without a delay both can be delivered
+      // in the same round.
+      if (named && !reported && monitor_ == Monitor::Reports && clockedMs_ - namedAtMs >= jobDelayMs_) {
         reported = true;
         std::vector<BYTE> record = JobDone(1, jobFile_, jobFlags_, jobTerminated_);
         dialog->OnPrintJobDone(record.data());
       }
-      // Clearing the flag makes this a single cancel. The pause gives the worker time to take the
-      // name and reach its wait for the job, which is the state the cancel is meant to hit.
-      if (named && monitor_ == Monitor::NamesOnly && cancelAfterName_) {
-        cancelAfterName_ = false;
+      // Going back to Never makes this a single cancel. The pause gives the worker time to reach
+      // the wait that the cancel is meant to hit.
+      const bool inNameWait = printCalls_ && !named;
+      const bool inJobWait = named && !reported;
+      if ((cancelAt_ == CancelAt::NameWait && inNameWait) || (cancelAt_ == CancelAt::JobWait && inJobWait)) {
+        cancelAt_ = CancelAt::Never;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
-      // The minute passes again on every round: the worker may start its wait after the print
-      // call was seen, and a single jump before that would be lost.
-      if (printCalls_ && clock_) {
-        advanced_ = true;
-        // One millisecond more than a minute, so a wait of exactly 60000 has run out whichever way
-        // its limit is compared.
-        clock_->Advance(60001);
+      // The clock moves on every round until the dialog ends: the worker may start a wait after
+      // the print call was seen, and a single jump before that would be lost.
+      if (printCalls_ && clockDriven_) {
+        clock_.Advance(kClockStepMs);
+        clockedMs_ += kClockStepMs;
       }
       // Yields to the worker and print threads between rounds instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(IsWindowVisible(dlg)) << "the worker never ended the dialog";
     // This value does not decide the outcome: the dialog has ended itself by now, and the tests
     // see IDOK or IDCANCEL from DoModal after the same 0.
     return 0;
   }
 
   INT_PTR Run(const AttachDoc& doc) {
-    // Only the count and the clock flag start afresh here. shown_ and defaultsSet_ carry over from
-    // one run to the next, so a test with several runs clears them itself where it matters.
+    // Only the count and the clock's total start afresh here. shown_ and defaultsSet_ carry over
+    // from one run to the next, so a test with several runs clears them itself where it matters.
     printCalls_ = 0;
-    advanced_ = false;
+    clockedMs_ = 0;
     GenerateFaxFiles dialog;
     dialog.SetDocument(doc);
     const INT_PTR result = dialog.DoModal();
@@ -210,6 +223,23 @@
   // The name of the printer that was switched away from, kept in the profile while the fax printer
   // is the default. An absent entry reads as empty, so "" means nothing is left to put back.
   std::string Marker() { return std::string(app_.GetProfileString("Printing", "SwitchedFromPrinter", "")); }
+
+  // Puts the kernel's clock into Drive's hands for the rest of the test; TearDown gives real time
+  // back. Must be called before Run, so that the worker's waits are measured on this clock.
+  void DriveClock() {
+    vx::kernel::SetClockForTesting(&clock_);
+    clockDriven_ = true;
+  }
+
+  // What a failed print leaves behind: message 32955, one result of the print kind, and the user's
+  // printer as the default with nothing left to put back.
+  void ExpectFailedPrint() {
+    EXPECT_TRUE(Shown(32955));
+    EXPECT_EQ(current_, "Office");
+    EXPECT_EQ(Marker(), "");
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_.begin()->second, kGeneratePrintFailed);
+  }
 
   FakeServerLibrary server_;
   FaxPrinterAccess access_;
@@ -221,12 +251,22 @@
   // dialog's.
   std::atomic<int> printCalls_{0}, purged_{0};
   INT_PTR printResult_ = 42;
-  bool switchable_ = true, jobTerminated_ = true, cancelAfterName_ = false, advanced_ = false;
+  bool switchable_ = true, jobTerminated_ = true;
   WORD jobFlags_ = 0;
   Monitor monitor_ = Monitor::Reports;
-  // Null except in the time-out test; while it is set, Drive advances it on each round after the
-  // print call.
-  vx::kernel::ManualClock* clock_ = nullptr;
+  CancelAt cancelAt_ = CancelAt::Never;
+  // How far Drive moves the clock on each round after the print call. The step is small beside the
+  // waits, so a worker that gives up minutes too early ends the dialog with clockedMs_ still well
+  // below the limit.
+  static constexpr int64_t kClockStepMs = 2000;
+  // In force only after DriveClock; the other tests run in real time.
+  vx::kernel::ManualClock clock_;
+  bool clockDriven_ = false;
+  // How far the clock has been moved since the print call was seen.
+  int64_t clockedMs_ = 0;
+  // How long the monitor takes, on the driven clock: from the print call to the name, and from the
+  // name to the job-done record. Anything but 0 needs DriveClock, or the message never goes out.
+  int64_t nameDelayMs_ = 0, jobDelayMs_ = 0;
   std::string statusAtStart_;
   AttachDoc converted_;
   std::map<CString, LONG> results_;
@@ -270,37 +310,86 @@
     c.arrange();
     const auto begin = Clock::now();
     EXPECT_EQ(Run(AttachDoc(source_.c_str(), kDocUserFile)), IDCANCEL);
-    // Twenty seconds lies below both the minute's wait for a name and Drive's own limit of 30
+    // Twenty seconds lies below both the three minutes' wait for a name and Drive's own limit of 30
     // seconds, so a failure noticed only by running out of time is caught here.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20)) << "waited for a time-out";
-    EXPECT_EQ(results_.size(), 1u);
-    EXPECT_EQ(results_.begin()->second, kGeneratePrintFailed);
-    EXPECT_TRUE(Shown(32955));
-    EXPECT_EQ(current_, "Office");
+    ExpectFailedPrint();
+  }
+}
+
+// A monitor that falls silent fails the document like any other print, but not before the wait it
+// is silent in has run its whole length on the clock.
+TEST_F(GenerateDialog, AWaitThatRunsOutFailsTheDocumentAndNotEarlier) {
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    int64_t limitMs;
+  };
+  // The limits are the ones the program ships with, since no test waits are installed.
+  const Case cases[] = {
+      {"no file name", Monitor::Silent, PrintWaits{}.fileNameMs},
+      {"no job-done notice", Monitor::NamesOnly, PrintWaits{}.jobDoneMs},
+  };
+  DriveClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    monitor_ = c.monitor;
+    EXPECT_EQ(Run(AttachDoc(source_.c_str(), kDocUserFile)), IDCANCEL);
+    // The clock moves only after the print call, so this also shows that the failure is a time-out
+    // and not an earlier refusal. There is no upper bound: how soon the dialog closes after the
+    // limit depends on the threads.
+    EXPECT_GE(clockedMs_, c.limitMs) << "gave up before the wait had run out";
+    ExpectFailedPrint();
+  }
+}
+
+// An office program may take minutes to start and to lay its document out. As long as each message
+// comes within its own wait, the document is converted as if it had come at once.
+TEST_F(GenerateDialog, ASlowProgramWithinTheWaitsStillMakesTheWorkFile) {
+  struct Case {
+    const char* name;
+    int64_t nameDelayMs, jobDelayMs;
+  };
+  const Case cases[] = {
+      {"slow to start", 2 * 60000, 0},
+      // Longer than the wait for the name, so the two limits cannot be mixed up.
+      {"slow to print", 0, 5 * 60000},
+      // Eleven minutes in all, more than either limit: the second wait has its own allowance.
+      {"slow at both", 2 * 60000, 9 * 60000},
+  };
+  DriveClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaultsSet_.clear();
+    nameDelayMs_ = c.nameDelayMs;
+    jobDelayMs_ = c.jobDelayMs;
+    EXPECT_EQ(Run(AttachDoc(source_.c_str(), kDocUserFile)), IDOK);
+    // Shows that the messages really came late.
+    EXPECT_GE(clockedMs_, c.nameDelayMs + c.jobDelayMs);
+    EXPECT_EQ(std::string(converted_.workPath), jobFile_);
+    EXPECT_EQ(converted_.kind, kDocPrinted);
+    EXPECT_EQ(defaultsSet_, (std::vector<std::string>{kFaxPrinterName, "Office"}));
     EXPECT_EQ(Marker(), "");
-  }
-}
-
-TEST_F(GenerateDialog, NoFileNameWithinAMinuteOfTheClockFailsTheDocument) {
-  vx::kernel::ManualClock clock;
-  // Must be in place before the worker starts its wait, so that the wait is measured on this clock
-  // and the test need not last a real minute.
-  vx::kernel::SetClockForTesting(&clock);
-  clock_ = &clock;
+    EXPECT_TRUE(shown_.empty()) << "a slow program was reported as a failed one";
+  }
+}
+
+TEST_F(GenerateDialog, CancelWhileWaitingForTheFileNameEndsTheWorker) {
   monitor_ = Monitor::Silent;
+  cancelAt_ = CancelAt::NameWait;
+  const auto begin = Clock::now();
   EXPECT_EQ(Run(AttachDoc(source_.c_str(), kDocUserFile)), IDCANCEL);
-  // The clock is a local object, so it is taken out again before it goes out of scope.
-  vx::kernel::SetClockForTesting(nullptr);
-  // Shows that the failure came after the print call and with the clock moved, not from an earlier
-  // refusal.
-  EXPECT_TRUE(advanced_);
-  EXPECT_TRUE(Shown(32955));
+  // The wait runs in real time here, so only the cancel can have ended it this soon.
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(current_, "Office");
+  EXPECT_EQ(Marker(), "");
+  EXPECT_TRUE(shown_.empty()) << "a cancelled run reports no failure";
 }
 
 TEST_F(GenerateDialog, CancelWhileWaitingForTheJobPurgesTheQueueAndEndsTheWorker) {
   monitor_ = Monitor::NamesOnly;
-  cancelAfterName_ = true;
+  cancelAt_ = CancelAt::JobWait;
   // The file the monitor named exists already, as the event window makes it.
   jobFile_ = HostFilePath(GetPrinterFolder()) + "/named.tif";
   std::ofstream(jobFile_) << "x";
@@ -428,6 +517,26 @@
   EXPECT_EQ(list.GetAt(2).needsConversion, 1);
   EXPECT_TRUE(list.GetAt(2).workPath.IsEmpty()) << "the third was converted";
   EXPECT_TRUE(Shown(32961));
+}
+
+TEST_F(GenerateDialog, ConvertingStopsAtADocumentWhoseWaitRunsOut) {
+  DriveClock();
+  monitor_ = Monitor::Silent;
+  AttachDocList list;
+  list.AddDocument(source_.c_str(), kDocUserFile);
+  list.AddDocument(source_.c_str(), kDocUserFile);
+  RecordingMainWindow main;
+  EXPECT_FALSE(list.ConvertDocuments(&main, 7));
+  EXPECT_EQ(main.calls, (std::vector<bool>{true, false}));
+  // The user does not sit through the same wait again for the second document.
+  EXPECT_EQ(printCalls_, 1) << "the second was printed";
+  EXPECT_GE(clockedMs_, int64_t{PrintWaits{}.fileNameMs});
+  EXPECT_EQ(list.GetAt(0).needsConversion, 1);
+  EXPECT_EQ(list.GetAt(1).needsConversion, 1);
+  EXPECT_TRUE(list.GetAt(1).workPath.IsEmpty()) << "the second was converted";
+  EXPECT_TRUE(Shown(32955));
+  EXPECT_EQ(current_, "Office");
+  EXPECT_EQ(Marker(), "");
 }
 
 TEST_F(GenerateDialog, ALeftSwitchedDefaultIsPutBackBeforeTheNextConversion) {
